Settings lists saved by a text editor as Unicode with a byte order mark load wrongly today. A UTF-8 mark becomes part of the first entry, and UTF-16 or UTF-32 text turns into entries full of zero bytes, with extra entries at the line ends. No error is raised, so the names are silently wrong or shifted.

A marked list should load as the same entries as its plain 8-bit copy. If marked UTF-16 or UTF-32 text holds a non-ASCII character or stops mid-character, loading should fail with a message naming the file and the reason. Unmarked lists must load as before.

ReadSettingsList ends by handing read.bytes straight to SplitSettingsLines, once it has ruled out a read error and an oversized file. Nothing between the read and the split asks how the text is stored. The whole chain assumes one byte per character, which is right for the shipped kind of list but not for every file a text editor can save under the same name.

This matters because the user's data folder is searched before the program folder, so people are meant to put their own copies of Effects.dat and Targets.dat there. Such a copy is written by hand, and some editors put a byte order mark in front of UTF-8 text or save UTF-16 when asked for Unicode. The user sees a perfectly normal file on screen, and nothing at start-up says otherwise.

The UTF-8 case is the mild one. The bytes EF BB BF 41 0D 0A 42 give two entries today, but the first is the three mark bytes followed by "A". With the mark taken off, the split receives 41 0D 0A 42 and gives "A" and "B", which is exactly what the unmarked file gives. A file that holds only the mark gives one entry of three bytes today, and gives no entries afterwards, like an empty file.

The UTF-16 case is worse because the number of entries changes. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00. The contract of SplitSettingsLines is that CR LF is one line end while a lone CR and a lone LF each end a line. Here a zero byte stands between CR and LF, so they count as two ends. The result is three entries: the mark with "A" and a zero byte, then a single zero byte, then a zero byte, "B" and another zero byte. If entries are matched to values by position, which is probably so for effects and targets, everything after the first line is shifted.

The mark is the right thing to go by, because it is an explicit statement at the start of the file. I considered guessing UTF-16 from zero bytes in unmarked files, but that would give a new meaning to bytes that load today. A file without a mark therefore takes the same path as before, and SplitSettingsLines receives the same bytes.

I do not want this inside SplitSettingsLines. Its contract is about bytes and line ends, and both the fuzz target and the tests call it directly with arbitrary bytes. If it started to swallow a prefix, that contract would change for them. ReadSettingsList is the place where a file becomes text, and both ReadSettingsLists and the command-line tool go through it, so they all get the same behaviour.

The marks fit in a small table, kMarkedEncodings, with the mark, a name for messages, the size of a code unit and the byte order. One ordering detail matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The longer one has to be tried first, or a UTF-32 file would be taken for UTF-16 and come out with zero characters in it. A UTF-16 file whose first character is a zero is then read as UTF-32, but no sensible list starts that way.

UTF-16 and UTF-32 can share one conversion. CodeUnit assembles two or four bytes in the stated order, and AsciiText turns each unit up to 0x7F into one byte. Surrogate pairs need no handling of their own, since each half is far above 0x7F and is refused like any other non-ASCII unit.

Refusing the characters above 0x7F is a deliberate choice. The entries are 8-bit text, but nothing here says which 8-bit code page the rest of the program assumes. Writing them out as Latin-1 or as UTF-8 would be a guess, and a wrong guess puts garbled names in front of the user again. ASCII is the part on which these encodings agree, so it can be converted safely, and the rest gets an error that asks for 8-bit text.

Marked UTF-8 is treated differently, since it already is a sequence of 8-bit units. Only the mark goes, and any multi-byte characters stay as the bytes they are. That matches what the same file gives today when it has no mark, so the two ways of saving UTF-8 agree. Refusing non-ASCII text there would make a file fail that now loads apart from its first entry.

The error should help the user mend the file, so it names the path, the encoding and the line. The line number can come from SplitSettingsLines itself: I split the text converted so far with one more character appended and count the lines. For FF FE 41 00 0D 00 0A 00 E9 00 the converted text is "A" with CR LF, the appended character opens a second line, and the message says line 2. Today those bytes load quietly as three entries. The count then follows the same line-end rules as the entries, without a second set of them.

A truncated file needs a check as well. FF FE 41 00 42 leaves three bytes after the mark, which is not a multiple of two. Dropping the odd byte would hide damage, so AsciiText refuses this before converting anything and says that the text ends in the middle of a character. Both refusals are EditorError, the type that ReadSettingsList already throws for its other failures, so callers need no new handler. They do have to expect it for files that used to get through.

The size limit stays on the stored bytes. UTF-16 doubles the size of ASCII text and UTF-32 quadruples it, but a list of a few kilobytes is still far below 1 MiB in either form. The conversion only shrinks the text, so the limit also bounds the memory it needs. The functions that look for missing lists test names alone, so they do not notice a bad encoding, and the comment at the top should say that this shows up only on reading.

The tests should pin the same two-line list in plain form and behind each of the five marks, expecting "A" and "B" every time. UTF-32 little-endian is the important one, because it fails if the table order is wrong. Further cases are a file with only a UTF-8 mark, a non-ASCII character on line 2 with the line number checked in the message, and a UTF-16 file with an odd byte at its end. One case should also call SplitSettingsLines directly with a leading mark and expect it to be kept, so that the boundary between the two functions stays where it is.

@@ -6,6 +6,7 @@
 #include "saveloadmodul.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,17 +18,82 @@
 namespace {
 
 // Start-up finds its settings lists by name through an ordered set of folders, reads the first
-// match of each whole, and cuts the bytes into lines. ReadSettingsLists chains FindSettingsList,
-// ReadSettingsList and SplitSettingsLines, so trouble with either list ends the load with an
-// EditorError. The two MissingSettingsMessages overloads only look for the names and gather
-// messages instead of throwing, with the same wording. Nothing is kept between calls.
+// match of each whole, brings text saved with a byte order mark back to 8-bit text, and cuts the
+// bytes into lines. ReadSettingsLists chains FindSettingsList, ReadSettingsList and
+// SplitSettingsLines, so trouble with either list ends the load with an EditorError. The two
+// MissingSettingsMessages overloads only look for the names and gather messages instead of
+// throwing, with the same wording; a list in an encoding that cannot be used shows only when it
+// is read. Nothing is kept between calls.
 std::string MissingMessage(const char* name)
 {
     return std::string("Settings file '") + name + "' not found.\r\nPlease re-download.";
 }
 
+// A way a text editor may have saved a list: the byte order mark the file then starts with, and
+// how the text after the mark is stored.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* name;     // as the messages give it
+    std::size_t unitSize; // the bytes of one code unit
+    bool bigEndian;
+};
+
+// The little-endian mark of UTF-32 starts with that of UTF-16, so UTF-32 is tried first.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2, true},
+};
+
+// The encoding whose mark the bytes start with; null for a list without a mark.
+const MarkedEncoding* FindMarkedEncoding(std::string_view bytes)
+{
+    for (const MarkedEncoding& encoding : kMarkedEncodings)
+        if (bytes.starts_with(encoding.mark)) return &encoding;
+    return nullptr;
+}
+
+// The value of one code unit of at most four bytes.
+std::uint32_t CodeUnit(std::string_view unit, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = unit[bigEndian ? i : unit.size() - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// The UTF-16 or UTF-32 text stored after the mark, one byte a character. Only ASCII is taken:
+// the entries are 8-bit text of no stated code page, so any other character would be a guess.
+std::string AsciiText(std::string_view stored, const MarkedEncoding& encoding, const std::string& path)
+{
+    if (stored.size() % encoding.unitSize != 0)
+        throw EditorError("The settings file '" + path + "' is damaged: it is saved as " + encoding.name +
+                          " and ends in the middle of a character.");
+    std::string text;
+    text.reserve(stored.size() / encoding.unitSize);
+    for (std::size_t i = 0; i < stored.size(); i += encoding.unitSize) {
+        const std::uint32_t unit = CodeUnit(stored.substr(i, encoding.unitSize), encoding.bigEndian);
+        if (unit > 0x7F) {
+            // One more character on the text so far stands on the very line to name, also when
+            // that text is empty or has just ended a line.
+            const std::size_t line = SplitSettingsLines(text + '?').size();
+            throw EditorError("The settings file '" + path + "' could not be used: it is saved as " +
+                              encoding.name + ", and line " + std::to_string(line) +
+                              " holds a character that is not ASCII. Please save it as 8-bit text.");
+        }
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
+
 } // namespace
 
+// Takes the bytes as 8-bit text and looks for no byte order mark: a mark would stay in the first
+// line. ReadSettingsList deals with marks before it calls this.
 std::vector<std::string> SplitSettingsLines(std::string_view bytes)
 {
     // The bytes "a\r\n\nb" give "a", "" and "b": the CR LF is stepped over as one end, the LF
@@ -51,6 +117,8 @@
     return lines;
 }
 
+// Besides a list that cannot be read or is too large, this refuses marked UTF-16 or UTF-32 text
+// that is cut short or is not all ASCII.
 std::vector<std::string> ReadSettingsList(const std::string& path)
 {
     const auto failed = [&path](int err) {
@@ -73,7 +141,8 @@
         if (S_ISDIR(st.st_mode)) throw failed(EISDIR);
         throw EditorError("The settings file '" + path + "' could not be read: it is not a plain file.");
     }
-    // A list is a few kilobytes; one this large is damaged, and is not read into memory.
+    // A list is a few kilobytes, and at most four times that in UTF-32; one this large is damaged
+    // in any encoding, and is not read into memory.
     const auto tooLarge = [&path] {
         return EditorError("The settings file '" + path +
                            "' is damaged: it is larger than 1 MiB, which no settings list is.");
@@ -88,7 +157,13 @@
     // The descriptor is already closed here, so neither throw can leak it.
     if (read.error != 0) throw failed(read.error);
     if (read.tooLarge) throw tooLarge();
-    return SplitSettingsLines(read.bytes);
+    const std::string_view bytes = read.bytes;
+    const MarkedEncoding* encoding = FindMarkedEncoding(bytes);
+    if (encoding == nullptr) return SplitSettingsLines(bytes);
+    const std::string_view stored = bytes.substr(encoding->mark.size());
+    // UTF-8 is 8-bit text already: without its mark it reads like the same file saved unmarked.
+    if (encoding->unitSize == 1) return SplitSettingsLines(stored);
+    return SplitSettingsLines(AsciiText(stored, *encoding, path));
 }
 
 void EnsureProfileFolder(const std::string& programDir)
@@ -154,6 +229,7 @@
     const auto read = [&folders](const char* name, std::vector<std::string>& lines, std::string& path) {
         path = FindSettingsList(folders, name);
         if (path.empty()) throw EditorError(MissingMessage(name));
+        // Each list goes by its own byte order mark, so the two may be saved differently.
         lines = ReadSettingsList(path);
     };
     // Effects.dat is read first, so when both lists are missing this throws for that one alone,
